AboutDescription::parse reports an outline that is too short or clamped, but it stays silent about other damage in the same about-box description. Outline items without a comma disappear, a coordinate that cannot be read turns into -1, a text or button whose keys run out is stored half filled and ends the reading, and a "url" text with an empty value still becomes a link. An author then sees a wrong about box with no hint why. Report these cases on stderr with the source and line number, leaving the parsed result and existing messages unchanged.

The comment at the top says that each problem is reported through vlog::complain with the source and a one-based line number. The code does this for only two things: outline coordinates that are clamped, and an outline with fewer than three points. Other damage passes through both the outline reading and the element pass without a word, and the result is an about box that is wrong for no stated reason.

The outline reading has two silent cases. An item without a comma hits the continue at once, so a point is lost from the polygon. If three other points remain, the outline passes the size check and is used with a corner missing. The second case is a half that cfs::readInt cannot read. That function returns -1 both for a written "-1" and when there is no valid number, so a broken coordinate becomes a perfectly ordinary one.

The element pass hides more. KeyReader::readKeys returns the number of lines when a key is not found before the end, and parse only uses that value to advance i, which ends the loop. The element is still appended with whatever was read so far. Any element further down is lost too, because the search for the missing key has already run past it. One misspelt key in the first text can therefore empty the rest of the box.

Take the lines "text", "vx=5" and "vy=6" as an example. Today they give one text with vx 5 and vy 6 and nothing on stderr. With the change they give the same text, plus a message that starts with "About.cfs: line 1:", the default source, and says that the text element has no "font" key down to the end. The author learns which element is damaged and which key to look for first.

For an outline, suppose the items are "0,0", "400", "400,300" and "0,300". Today the second item vanishes and the polygon is a triangle of the other three, without any message. The triangle will stay, and one message will say that one item without a comma was passed over. If an item reads "400,99999999999" instead, its y does not fit an int, so readInt gives -1 and the bounds never see a large value. That point will now be counted as having a coordinate that is no number.

I want the parsed values to stay exactly as they are. One could drop unreadable points, or end an element when the next one appears to begin. Both would change what TAboutHost receives for books that load today, and the header documents that keys are searched for down the lines in a fixed order. Reporting gives the author what is missing without changing how any existing description looks.

To name the missing key I need more than the return value of readKeys, which says only that the text ended. A small helper, readElement, will pass the table to the reader one key at a time, each starting from the line where the previous key was read. This is the same walk that readKeys makes over a whole table, since the line index is all it carries from one key to the next. The first call that returns count identifies the key, and the helper stops there, as readKeys does.

The alternative is to call readKeys for the whole table and, on failure, search again for the missing key. That would repeat the matching rule in this file and could drift away from KeyReader. The chosen way costs one small vector per key, which should not matter for an about box that is probably read once per opening. The about benchmark will show that cost if it ever becomes noticeable.

Telling a written "-1" from a failed read needs a look at the text itself. Comparing the half with "-1" is not enough, because readInt skips leading characters and takes a run of minus signs and digits, so forms such as "x-1" also give a legitimate -1. The helper holdsInt will take the same run and ask whether it converts to an int. This repeats the rule documented for readInt, which I accept because cfs offers no variant that reports failure, and its result only feeds a message.

Outline problems are counted and reported once per list, as the clamping message already is. A long damaged list would otherwise flood stderr with one line per item. A point with two bad halves counts once, because the message counts points. Blank items are left out of the count, since a separator at the end of a list may leave one and that is no damage. They are still passed over, as before.

A text whose idenf is "url" but whose value is empty is the last case. idenf is the last key in the table, so reaching it means that the other keys were all found and the empty value is what the author wrote. The link is still appended, so that links continue to match their texts, and the message names the text's starting line. An element whose keys run out cannot trigger this as well, because its idenf is never read.

With several new messages, the prefix of source and line number should exist in one place, so both existing messages will go through the same helper, complainAt. Their wording stays the same, and the helper adds one to the zero-based index just as the present calls do. The opening comment will list the problems that are reported. The comment on source in the header mentions only the two older ones in parentheses, so it should be extended separately.

One kind of damage stays undetected: a missing key that happens to be found in a later element. Guessing where an element ends is unsafe, because a value may itself contain the word "text". A test should pin the three-line text above with its values and its message, and an outline with one comma-less item that keeps its other points. It should also check that a written "-1" and a blank item produce no message, and that the short-outline and clamping messages read as they do now.

@@ -4,7 +4,9 @@
  * outline list that follows a "vertex" line, kept only with three points or more. The second pass
  * reads the keys of each "text" or "button" line through KeyReader into an RAboutText or RBtn.
  * Texts whose idenf is "url" also become links. Each problem is reported through vlog::complain
- * with the source and a one-based line number.
+ * with the source and a one-based line number: outline items that are passed over, unreadable or
+ * clamped, an outline that is too short, an element whose keys run out before the end of the text,
+ * and a link without a value.
  */
 #include "data/AboutDescription.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 using namespace desckeys;
+
+// Reports one problem of the description `source`, found in the zero-based line `index`.
+void complainAt(const QString& source, qsizetype index, const QString& problem) {
+    vlog::complain(
+        QStringLiteral("%1: line %2: %3").arg(source, QString::number(index + 1), problem));
+}
+
+// Whether cfs::readInt finds a number in `half`; its result -1 can also be a written "-1". The
+// text tested is the run readInt takes: the first '-' or digit and all of these that follow it.
+bool holdsInt(QStringView half) {
+    auto inRun = [](QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); };
+    qsizetype from = 0;
+    while (from < half.size() && !inRun(half.at(from)))
+        ++from;
+    qsizetype end = from;
+    while (end < half.size() && inRun(half.at(end)))
+        ++end;
+    bool ok = false;
+    static_cast<void>(half.mid(from, end - from).toInt(&ok));
+    return ok;
+}
+
+// Reads `keys` of the `kind` element that starts in line `index`. The reader gets the keys one by
+// one, so that the first key missing down to the end of the text can be named. Returns the line
+// of the last key, or `count` (the number of lines) when the text ended first.
+qsizetype readElement(const KeyReader& reader, qsizetype index, const Fields& keys,
+                      const char* kind, qsizetype count, const QString& source) {
+    qsizetype last = index;
+    for (const Field& field : keys) {
+        last = reader.readKeys(last, Fields{field});
+        if (last >= count) {
+            complainAt(source, index,
+                       QStringLiteral("the %1 element has no \"%2\" key down to the end; the "
+                                      "reading stops here")
+                           .arg(QLatin1String(kind), QLatin1String(field.key)));
+            return count;
+        }
+    }
+    return last;
+}
 
 // Binds each key name of a text element to the field of `t` that readKeys fills.
 Fields textKeys(RAboutText& t) {
@@ -38,6 +80,8 @@
     const QStringList items = cfs::readList(lines, index, nullptr);
     QPolygon polygon;
     bool clamped = false;
+    int passedOver = 0; // items without a comma
+    int unreadable = 0; // points with a half that is no number
     auto bounded = [&clamped](int v) {
         const int b =
             qBound(-AboutDescription::kMaxCoordinate, v, AboutDescription::kMaxCoordinate);
@@ -46,18 +90,32 @@
     };
     for (const QString& item : items) {
         const qsizetype comma = item.indexOf(u',');
-        if (comma < 0)
+        if (comma < 0) {
+            // A blank item, as a separator at the end of the list may leave, is no damage.
+            if (!item.trimmed().isEmpty())
+                ++passedOver;
             continue;
+        }
+        const QStringView written(item);
+        if (!holdsInt(written.left(comma)) || !holdsInt(written.mid(comma + 1)))
+            ++unreadable;
         // The x half is read from the text before the comma and the y half from the position after
         // it. For example, "12,-5" gives the point (12, -5).
         polygon.append(QPoint(bounded(cfs::readInt(item.left(comma), 0)),
                               bounded(cfs::readInt(item, comma + 1))));
     }
     if (clamped)
-        vlog::complain(QStringLiteral("%1: line %2: outline coordinates beyond %3 are clamped")
-                           .arg(source)
-                           .arg(first + 1)
-                           .arg(AboutDescription::kMaxCoordinate));
+        complainAt(source, first,
+                   QStringLiteral("outline coordinates beyond %1 are clamped")
+                       .arg(AboutDescription::kMaxCoordinate));
+    if (passedOver > 0)
+        complainAt(source, first,
+                   QStringLiteral("outline items without a comma are passed over (%1 found)")
+                       .arg(passedOver));
+    if (unreadable > 0)
+        complainAt(source, first,
+                   QStringLiteral("outline coordinates that are no number become -1 (%1 points)")
+                       .arg(unreadable));
     return polygon;
 }
 
@@ -96,11 +154,10 @@
         qsizetype last = i;
         const QPolygon outline = outlineAt(lines, last, source);
         if (outline.size() < 3)
-            vlog::complain(QStringLiteral("%1: line %2: an outline needs three points or more "
-                                          "(%3 given); it is not used")
-                               .arg(source)
-                               .arg(i + 1)
-                               .arg(outline.size()));
+            complainAt(source, i,
+                       QStringLiteral("an outline needs three points or more (%1 given); it is "
+                                      "not used")
+                           .arg(outline.size()));
         else
             d.vertex = outline;
         // Lines of the outline list are skipped. A later valid outline replaces an earlier one.
@@ -116,13 +173,17 @@
         // "text" is tested first, so a line containing both words becomes a text element.
         if (line.contains(QLatin1String("text"))) {
             RAboutText t;
-            last = reader.readKeys(i, textKeys(t));
+            last = readElement(reader, i, textKeys(t), "text", count, source);
             d.texts.append(t);
-            if (t.idenf == QLatin1String("url"))
+            if (t.idenf == QLatin1String("url")) {
+                if (t.value.isEmpty())
+                    complainAt(source, i,
+                               QStringLiteral("a url text has no value; its link has no target"));
                 d.links.append(linkOf(t));
+            }
         } else if (line.contains(QLatin1String("button"))) {
             RBtn b;
-            last = reader.readKeys(i, buttonKeys(b));
+            last = readElement(reader, i, buttonKeys(b), "button", count, source);
             d.buttons.append(b);
         }
         // Keys that ran out end the reading; every path moves forward.
